When a source's file name is close to the file system's length limit, a split into many parts can fail midway: the low part numbers fit, but the first number with one more digit makes the name too long. The parts already written are left behind, useless. A split whose part names will outgrow the limit should be refused before any part is created, naming the first part that does not fit.

The only check that covers the part names before the first part is made is `names.Survey(atStart)`, and the only thing it reports is a name that leads back to the source. Whether a name can exist at all is first settled when `create` passes `names.Leaf(k)` to `CreateOutputIn`, one part at a time. Part names differ in length only through the digits of `k`, so a name that fits for part 9 can be too long for part 10. By then nine parts have probably been copied in full, which for a large source is a lot of wasted writing and leaves files that the user has to remove.

Take a source name of 254 bytes, no label, 12 parts and a file system that allows 255 bytes per name. Parts 1 to 9 get names of 255 bytes and are created; part 10 needs 256 bytes, and its creation fails with `ENAMETOOLONG`. With the new check, `FirstTooLong` looks at part 1, finds nothing wrong, looks at part 10, gets `ENAMETOOLONG` and returns 10. The split then fails in step `Create` with that errno and the path of part 10, and no part exists. For the same source in 9 parts it looks at part 1 only and returns 0, so the split goes ahead.

I prefer asking the file system to comparing against `NAME_MAX`, because the limit varies between file systems and some do not count it in bytes. `LookIn` already returns the errno of a failed look, and it works from the folder that is already open. Looking at each name would be wasteful for thousands of parts, whereas parts 1, 10, 100 and so on are the first of each length and therefore enough. I act on `ENAMETOOLONG` alone: any other error says nothing about length, and the creation of that part still deals with it. Refusing a name held by a folder up front would be a different decision, so I leave that case as it is.

The check comes after `Survey`, so a split that has both problems still reports the name that leads to the source. It needs the same `plan.parts > 0` guard, because an empty source split by size makes no parts and has no name to judge. The loop compares `k` with `parts_ / 10` before multiplying, so `k` cannot overflow even for an enormous sparse source. A label so long that part 1 already does not fit is refused by the same check, with part 1 named.

The window shows `Message()`, which for step `Create` is "Cannot create file" and the path, so the user still sees which name is the problem. What a caller can notice is that `partsCompleted` is 0 and no part has been reported as done. A test should use a 254-byte name on a file system with a 255-byte limit: 10 parts must fail with the path of part 10 and leave the source alone in its folder, and 9 parts must succeed.

@@ -280,6 +280,23 @@
         return 0;
     }
 
+    // The first part whose name is longer than the file system takes, or 0.
+    // The names differ in length by the digits of their numbers alone, so
+    // parts 1, 10, 100, ... answer for all the others. The file system is
+    // asked, since its limit is its own; any other error of a look is left
+    // to the part's creation.
+    std::int64_t FirstTooLong() const
+    {
+        for (std::int64_t k = 1;; k *= 10) {
+            fs::FileState state;
+            fs::EntryKind kind = fs::EntryKind::Unknown;
+            if (fs::LookIn(folder_, Leaf(k), false, kind, state) == ENAMETOOLONG)
+                return k;
+            if (k > parts_ / 10) // k * 10 would be past the last part
+                return 0;
+        }
+    }
+
     // What part k's creation may take for granted; asked in the parts' order.
     fs::NameSeen Seen(std::int64_t k)
     {
@@ -515,6 +532,10 @@
     PartNames names(folder, sourcePath, request.LabelText, plan.parts);
     if (const std::int64_t k = plan.parts > 0 ? names.Survey(atStart) : 0)
         return fail(leadsToSource(PartFileName(sourcePath, request.LabelText, k)));
+    // Nor is a split begun that must fail at a later part, whose longer number
+    // makes its name too long: the parts before it would be of no use.
+    if (const std::int64_t k = plan.parts > 0 ? names.FirstTooLong() : 0)
+        return fail({Step::Create, ENAMETOOLONG, PartFileName(sourcePath, request.LabelText, k), {}});
     const auto create = [&](std::int64_t k, const std::string& partName, Failure& failure) {
         fs::OpenResult part
             = fs::CreateOutputIn(folder, names.Leaf(k), atStart.permissions, names.Seen(k), atStart);
